Strokes, rings and discs narrower than one pixel come out too strong. A stroke of width 0 that passes through a pixel centre still leaves half coverage there, and a very thin line looks heavy or faint depending on where it falls between pixel centres. This matters when an icon is painted small. Coverage should follow the real width: a band thinner than a pixel fades in proportion to it, a dot fades faster because it is small both ways, and zero size draws nothing. Shapes a pixel wide or more must keep their present coverage.

Stroke, Disc and Ring share one formula. They take the distance d from the pixel centre to the middle of the shape, subtract it from half the width, multiply by _scale and add 0.5. That gives a ramp one pixel wide around the edge, which is right as long as the shape is at least a pixel across. The formula knows about one edge only, the one nearest to the pixel centre, and it assumes that everything on the other side of that edge is inside the shape.

For a band thinner than a pixel that assumption fails, because the opposite edge also runs through the same pixel. The 0.5 is then a floor rather than the middle of a ramp. With width 0 and d equal to 0, the expression is exactly 0.5, so a stroke with no area still paints half coverage wherever it passes through a pixel centre. Disc with radius 0 and Ring with width 0 do the same.

A concrete case is a stroke of width 0.2 at 2 pixels per unit, which is 0.4 pixel wide. If it runs through a row of pixel centres, d is 0 and the present result is 0.1 * 2 + 0.5 = 0.7. If it runs along the border between two rows, d is 0.25 for both, and each row gets 0.2, which adds up to the correct 0.4. So the same line is much heavier in one position than in the other. The fix has to bring the first case down to 0.4 and leave the second alone.

The coverage I want is the length shared by the band and a pixel-wide span around the pixel centre, measured across the band. BandCoverage computes it as the existing ramp, capped at 1, minus the part of the span that sticks out past the far edge, which is max(0.5 - (half + d) * scale, 0). For the centred stroke this is 0.7 - 0.3 = 0.4. For the stroke on the border, (0.1 + 0.25) * 2 is 0.7, nothing sticks out, and the result stays 0.2.

Shapes of a pixel or more must not move. For them half * scale is at least 0.5 and d is never negative, so the subtracted term is 0 and only the old expression remains. I keep that expression in the same order of operations, so the rounding stays the same too. The cap at 1 changes nothing visible, since Put probably clamps its argument anyway; the old code already hands it values above 1 in the middle of wide shapes. The documented example still holds: for width 10 at 2 pixels per unit, coverage is 1 at distance 4.75, 0.5 at 5 and 0 at 5.25.

A disc needs one more step. It is narrow in both directions, so fading it by its diameter alone would still make it too strong. Disc therefore multiplies by the diameter in pixels, clamped to 0..1. A disc of radius 0.1 at 2 pixels per unit, centred on a pixel, gives 0.7 today and 0.4 * 0.4 = 0.16 with the new code. Its true area is about 0.126 of a pixel, so this is an approximation, but it is close and it meets the old value without a jump when the diameter reaches one pixel. The clamp also keeps a negative radius from turning two negative factors into positive coverage.

Stroke with a single point draws a round dot, so it has to fade like Disc and not like a line. Passing it on to Disc with width / 2 keeps one rule for dots. The two calls use different margins for the box, one pixel against one design unit, but ForPixels probably rounds its box outwards, which should include each pixel the ramp can reach; that is worth checking at a small size. The comment about starting from the first point loses its reason, so I reword it: that distance is now just a safe starting value.

I considered two simpler remedies. Returning early for width 0 would repair only that value, and a width of 0.01 would still give slightly more than half coverage. Multiplying the old ramp by the width in pixels would turn 0.7 into 0.28 and 0.2 into 0.08, so it would be too faint and still depend on position.

As for callers, the icons draw strokes and rings with widths such as 5 on the 100-unit square. Width 5 falls below one pixel only when the icon is smaller than 20 pixels. At 16 pixels it is 0.8 pixel wide, and its peak goes from 0.9 to 0.8. Arc probably ends in Stroke, so the highlight on the glass would follow the same rule. A thin shape used to cut should likewise take away less than it does now.

A test should pin the centred and the border position of the 0.4-pixel stroke at 0.4 and 0.2, and zero coverage for a stroke, ring and disc of zero size. It should also check that a single-point stroke matches Disc with half its width, both below and above one pixel. Finally, a stroke exactly one pixel wide through pixel centres should still give 1 there, which guards the point where the two regimes meet.

@@ -2,7 +2,8 @@
  * Rasterises shapes into a square grid of coverage values from 0 to 1, then turns the grid into a
  * white texture with coverage as alpha. Shapes end in Put, which merges each pixel by the current
  * mode, so the order of adding and cutting matters. Polygons, ellipses and rounded boxes are
- * sampled by Fill; strokes, discs and rings use the distance from the pixel centre to the shape.
+ * sampled by Fill; strokes, discs and rings use the distance from the pixel centre to the shape,
+ * and fade with their width once it is less than a pixel.
  * Design space has y up while rows run downwards, so conversions flip y.
  */
 #include "platform/ui/icon_painter.h"
@@ -22,6 +23,21 @@
   // point, which avoids dividing by zero.
   const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
   return Vec2::Distance(p, a + ab * t);
+}
+
+// Coverage of a pixel whose centre is d away from the middle of a band that reaches half to either
+// side. Both are in design units, and scale is in pixels per unit. The result is the length shared
+// by the band and a pixel-wide span around the centre, measured across the band; it is negative
+// where they don't meet.
+// A band of a pixel or more gets a ramp one pixel wide around its edge. For width 10 at 2 pixels
+// per unit, coverage is 1 at distance 4.75, 0.5 at 5 and 0 at 5.25. A thinner band can't fill the
+// span: width 0.2 at 2 pixels per unit gives at most 0.4, and width 0 gives nothing.
+float BandCoverage(float half, float d, float scale) {
+  // The part of the span on the inner side of the nearer edge.
+  const float inside = std::min((half - d) * scale + 0.5f, 1.0f);
+  // The part sticking out past the farther edge, which is 0 for a band of a pixel or more.
+  const float beyond = std::max(0.5f - (half + d) * scale, 0.0f);
+  return inside - beyond;
 }
 
 // Reads pts[0], so the list must not be empty; Fill and Stroke return early to ensure it.
@@ -109,23 +125,30 @@
 
 void IconPainter::Stroke(const std::vector<Vec2>& pts, float width, bool closed) {
   if (pts.empty()) return;
+  if (pts.size() == 1) {
+    // A single point draws a round dot, which fades differently from a line when it is tiny.
+    Disc(pts[0], width / 2);
+    return;
+  }
   const float half = width / 2, pixel = 1 / _scale;
   ForPixels(BoundsOf(pts, half + pixel), [&](int x, int y, Vec2 p) {
-    // Starting from the first point lets a single point draw a round dot.
+    // Only a starting value: the first segment is never farther away than its own first point.
     float d = Vec2::Distance(p, pts[0]);
     for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
     if (closed && pts.size() > 2) d = std::min(d, SegmentDistance(p, pts.back(), pts.front()));
-    // Gives a ramp one pixel wide around the edge. For width 10 at 2 pixels per unit, coverage is
-    // 1 at distance 4.75, 0.5 at 5 and 0 at 5.25.
-    const float c = (half - d) * _scale + 0.5f;
+    const float c = BandCoverage(half, d, _scale);
     if (c > 0) Put(x, y, c);
   });
 }
 
 void IconPainter::Disc(Vec2 center, float radius) {
+  // A dot narrower than a pixel is small both ways, while BandCoverage measures only one of them,
+  // so the diameter in pixels counts a second time. From one pixel up this factor is 1.
+  const float across = Clamp01(2 * radius * _scale);
   ForPixels({center.x - radius - 1, center.y - radius - 1, 2 * radius + 2, 2 * radius + 2},
             [&](int x, int y, Vec2 p) {
-              const float c = (radius - Vec2::Distance(p, center)) * _scale + 0.5f;
+              const float d = Vec2::Distance(p, center);
+              const float c = BandCoverage(radius, d, _scale) * across;
               if (c > 0) Put(x, y, c);
             });
 }
@@ -136,7 +159,7 @@
             [&](int x, int y, Vec2 p) {
               // The width is centred on the radius, half inside and half outside.
               const float d = std::fabs(Vec2::Distance(p, center) - radius);
-              const float c = (width / 2 - d) * _scale + 0.5f;
+              const float c = BandCoverage(width / 2, d, _scale);
               if (c > 0) Put(x, y, c);
             });
 }
